Evaluating a rule call clause repeats work for every input row. Each constant argument is converted against the database again, and the way the callee's tuples join the row is worked out again, even when the rows bind the same variables. Calls with more than 16 arguments lose the direct join and fall back to copying and unifying a whole row per tuple. Do the shared work once for rows that bind alike, and give wide calls the same direct join. Derived tuples, errors and reference evaluation must stay as they are, including no conversion error when there are no rows.

A rule call clause runs over every row of the incoming relation, and for each row `eval_rule_call_clause` first calls `call_key`. That function clears `key.args` and pushes every argument afresh. For a variable this is a copy from the row, which is needed. For a constant it is a call to `value_from_edn` with the same `db` and the same `t.constant` every time, so the result cannot differ from one row to the next.

The join repeats itself in the same way. `join_tuples` declares a fresh `CallShape` for each row that reads any tuple, and `make` walks the clause's terms to decide which columns bind a variable and which must be compared. With a sink, `sink_directly` then derives `from_tuple` and `same_columns` from scratch. All of this depends on which positions the row leaves unbound and hardly at all on the values in the row.

The third weakness is the fixed `kMax = 16`. `make` returns false when the clause has more terms than that, and `sink_directly` gives up when the head is longer than that. Either way the call lands in the plain path, which copies the row and unifies it position by position for each tuple. The limit exists only because the arrays have a fixed size; nothing about the algorithm stops at 16.

Take a clause `(route ?a :road ?b)` over 1000 rows that all bind `?a` and leave `?b` unbound. Today `:road` is converted 1000 times, and each row that reads at least one tuple builds the same shape: one bind of column 0 to `?b`, with no compares. After the change `:road` is converted once, before the first row, and the shape is built once, for the first row that reads a tuple.

For the constants I split the key into a part made once and a part made per row. `start_key` sets the name, sizes the arguments and converts the constants, leaving variables and `_` Absent. `fill_key` then overwrites only the variable positions. I considered storing converted constants on the clause itself, but that needs a new member in a header, and keeping them in the local key already removes the per-row cost.

`fill_key` is also the cheapest place to notice that the binding pattern has changed. It has the previous row's argument and the new value side by side, so comparing their `is_absent()` costs almost nothing. It returns false when any variable position switches between bound and unbound, and the caller then clears `shape.ready`. Rows of one relation need not bind the same variables, so assuming one pattern for the whole clause would be wrong.

A small example shows why that matters. For `(p ?x ?y)` over the rows (x=1, y absent), (x=2, y absent) and (x absent, y=3), the first two rows need column 0 bound to `?y` and the third needs column 0 bound to `?x`. At present three shapes are built if all three calls read tuples. With the flag two are built: the second row keeps the first row's shape, and the third row replaces it.

The sink mapping needs more care, because a head variable may not appear in the clause at all, and then the key's pattern says nothing about whether the row binds it. So the shape records only what the pattern settles. `sources` holds the callee column that binds each free head variable, or `kNoColumn` when no column does. Whether the row really has a value for a `kNoColumn` entry is checked for each row in `sink_directly`, which still returns nothing when the value is Absent, so the plain path takes that row and the unbound head variable is still reported through it.

That split allows one more saving. The values taken from the row are the same for every tuple of that row, so I write them into `sink.tuple` before the loop and let the loop fill only the columns that come from the callee. `take_tuple` passes `tuple` to the insert as something to read, so the prepared columns should survive from one insertion to the next. Values from the callee are still copied out before the insert, which matters because the set may be the very one that grows.

The case where the callee's set is handed on whole becomes the `whole` flag. It holds when there are no compares, the widths agree and each source is its own column index. A `kNoColumn` source can never equal its index, so `whole` also implies that nothing comes from the row, and checking it before looking at the row is safe. The extra test of `reference_evaluation_on()` at that point is redundant, since `join_tuples` reaches `sink_directly` only when reference evaluation is off.

For storage I use `absl::InlinedVector` in place of the fixed arrays, which removes the limit without a heap allocation for the usual short calls. The shape now has to live in `eval_rule_call_clause` so that rows can share it, and that function is part of the recursion. I therefore keep the inline capacities small, since every nested call carries a shape on its stack. Building it stays inside `join_tuples`, which is already `noinline`, so the work of `make` does not enlarge the recursive frame. The added bytes per level are probably harmless, but the deepest supported nesting is worth checking.

Errors have to keep their timing. Today a bad constant is reported on the first row, before any call is evaluated, and a relation without rows reports nothing. Returning early when `rel.empty()` and converting the constants straight after that gives the same behaviour, with the same message from the first offending term. Without the early return, a clause that is never reached by a row could start to fail.

Reference evaluation keeps using the plain path for every row, because `shaped` is still false there and `make` is never called. That keeps it useful as the independent side of a comparison. It does share the single conversion of constants, which I accept because conversion is not a join shortcut and gives the same value for each row.

Tests should compare normal and reference evaluation on the cases this touches. One should call a rule with 17 arguments, both as the last clause of a rule body and elsewhere, including a repeated variable so that a compare is made. Another should feed a call from an `or` whose branches bind different variables, so that the shape is rebuilt between rows. A third should leave a head variable unbound for only some rows and expect the same unbound variable error, and a last one should put an unconvertible constant behind a clause that yields no rows and expect no error.

@@ -327,24 +327,38 @@
   return {};
 }
 
-// The arguments of one row's call, written into `key` (reused from row to
-// row, its name the clause's): bound variables and constants give values,
-// unbound variables and `_` give Absent.
-QueryResult<void> call_key(const CClause& clause, std::span<const Value> row, const Db* db, RuleKey& key) {
-  key.args.clear();
-  for (const CTerm& t : clause.terms) {
-    if (t.is_var()) {
-      key.args.push_back(row[t.var]);
-    } else if (t.is_blank()) {
-      key.args.push_back(Value());
-    } else {
-      std::optional<Value> v;
-      if (db) v = value_from_edn(*db, *t.constant);
-      if (!v) return std::unexpected(QueryError::type("bad rule argument " + t.constant->to_string()));
-      key.args.push_back(std::move(*v));
-    }
+// Starts the key of a clause's calls with what every row shares: the name
+// and the constants' values. `_` stays Absent, and so does a variable until
+// fill_key writes a row's value.
+QueryResult<void> start_key(EvalContext& ctx, const CClause& clause, RuleKey& key) {
+  key.name = clause.name();
+  key.args.resize(clause.terms.size());
+  // Only constant arguments need the database (to convert them).
+  const Db* db = nullptr;
+  for (size_t i = 0; i < clause.terms.size(); ++i) {
+    const CTerm& t = clause.terms[i];
+    if (t.is_var() || t.is_blank()) continue;
+    if (!db) db = ctx.default_db();
+    std::optional<Value> v;
+    if (db) v = value_from_edn(*db, *t.constant);
+    if (!v) return std::unexpected(QueryError::type("bad rule argument " + t.constant->to_string()));
+    key.args[i] = std::move(*v);
   }
   return {};
+}
+
+// Writes one row's variables into the key, Absent where the row leaves
+// them unbound. False when the key now binds other positions than before.
+bool fill_key(const CClause& clause, std::span<const Value> row, RuleKey& key) {
+  bool same = true;
+  for (size_t i = 0; i < clause.terms.size(); ++i) {
+    const CTerm& t = clause.terms[i];
+    if (!t.is_var()) continue;
+    const Value& v = row[t.var];
+    same = same && key.args[i].is_absent() == v.is_absent();
+    key.args[i] = v;
+  }
+  return same;
 }
 
 // How one row's call reads the callee's tuples, which hold the callee's
@@ -354,8 +368,12 @@
 // to it by values_equal), so comparing it with the row always succeeds. At
 // the other positions a variable's first occurrence binds it to the free
 // column, a later occurrence compares with that column, and `_` is skipped.
+//
+// All this depends only on the positions the key binds, so rows that bind
+// the same ones share a shape. It sits in a frame of the recursion: the
+// inline room is kept small.
 struct CallShape {
-  static constexpr size_t kMax = 16;
+  static constexpr uint32_t kNoColumn = ~0u;
   struct Compare {
     uint32_t column;
     uint32_t first;  // the column binding the variable
@@ -364,34 +382,53 @@
     uint32_t column;
     VarId var;
   };
-  Compare compares[kMax];
-  Bind binds[kMax];
-  size_t ncompares = 0, nbinds = 0;
-
-  // False for calls of more than kMax arguments.
-  bool make(const CClause& clause, std::span<const Value> row) {
-    const size_t n = clause.terms.size();
-    if (n > kMax) return false;
+  absl::InlinedVector<Compare, 2> compares;
+  absl::InlinedVector<Bind, 4> binds;
+  // With a sink: for each free column of the sink's key, the callee's
+  // column that binds its head variable, or kNoColumn when the value can
+  // only come from the row.
+  absl::InlinedVector<uint32_t, 4> sources;
+  bool whole = false;  // the sink takes every tuple as it is
+  bool ready = false;  // made for the positions the key binds now
+
+  // `args`: the arguments of the call's key.
+  void make(const CClause& clause, std::span<const Value> args, const SolutionSink* sink) {
+    compares.clear();
+    binds.clear();
+    sources.clear();
     uint32_t column = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < clause.terms.size(); ++i) {
+      if (!args[i].is_absent()) continue;
       const CTerm& t = clause.terms[i];
-      if (t.is_var() ? !row[t.var].is_absent() : !t.is_blank()) continue;
       const uint32_t c = column++;
       if (!t.is_var()) continue;
-      uint32_t first = ~0u;
-      for (size_t b = 0; b < nbinds && first == ~0u; ++b)
-        if (binds[b].var == t.var) first = binds[b].column;
-      if (first != ~0u) {
-        compares[ncompares++] = {c, first};
+      const uint32_t first = column_of(t.var);
+      if (first != kNoColumn) {
+        compares.push_back({c, first});
       } else {
-        binds[nbinds++] = {c, t.var};
+        binds.push_back({c, t.var});
       }
     }
-    return true;
+    ready = true;
+    whole = sink && compares.empty() && sink->entry.tuples.width() == column;
+    if (!sink) return;
+    const auto& head = sink->rule.head;
+    for (size_t h = 0; h < head.size(); ++h) {
+      if (!sink->entry.key->args[h].is_absent()) continue;
+      const uint32_t from = column_of(head[h]);
+      whole = whole && from == sources.size();
+      sources.push_back(from);
+    }
+  }
+  // The column that binds `v`, kNoColumn when none does.
+  uint32_t column_of(VarId v) const {
+    for (const Bind& b : binds)
+      if (b.var == v) return b.column;
+    return kNoColumn;
   }
   bool matches(std::span<const Value> tuple) const {
-    for (size_t c = 0; c < ncompares; ++c)
-      if (!values_equal(tuple[compares[c].column], tuple[compares[c].first])) return false;
+    for (const Compare& c : compares)
+      if (!values_equal(tuple[c.column], tuple[c.first])) return false;
     return true;
   }
 };
@@ -400,39 +437,28 @@
 // variable would stay unbound (the caller then takes the plain path).
 std::optional<QueryResult<void>> sink_directly(const CallShape& shape, std::span<const Value> row,
                                                const TupleSet& tuples, size_t seen, SolutionSink& sink) {
-  // Where each of the key's free columns comes from: the row, or a column
-  // of the callee's tuples.
+  // Every tuple handed on as it is: the callee's set joins the key's whole.
+  if (shape.whole) return sink.take_set(tuples, seen);
+  // The columns that come from the row are the same for every tuple.
   const auto& head = sink.rule.head;
   const auto& args = sink.entry.key->args;
-  uint32_t from_tuple[CallShape::kMax];
-  if (head.size() > CallShape::kMax) return std::nullopt;
-  size_t width = 0;
-  bool same_columns = shape.ncompares == 0 && sink.entry.tuples.width() == tuples.width();
+  size_t column = 0;
   for (size_t h = 0; h < head.size(); ++h) {
     if (!args[h].is_absent()) continue;
-    uint32_t& from = from_tuple[width];
-    from = ~0u;
-    if (row[head[h]].is_absent()) {
-      for (size_t b = 0; b < shape.nbinds && from == ~0u; ++b)
-        if (shape.binds[b].var == head[h]) from = shape.binds[b].column;
-      if (from == ~0u) return std::nullopt;
-    }
-    same_columns = same_columns && from == width;
-    ++width;
-  }
-  // Every tuple handed on as it is: the callee's set joins the key's whole.
-  if (same_columns && !reference_evaluation_on()) return sink.take_set(tuples, seen);
+    if (shape.sources[column] == CallShape::kNoColumn) {
+      const Value& v = row[head[h]];
+      if (v.is_absent()) return std::nullopt;
+      sink.tuple[column] = v;
+    }
+    ++column;
+  }
   for (size_t k = 0; k < seen; ++k) {
     // The set may be the one the sink adds to: read the tuple anew each
     // time and take its values before inserting.
     std::span<const Value> tuple = tuples.tuple(k);
     if (!shape.matches(tuple)) continue;
-    size_t w = 0;
-    for (size_t h = 0; h < head.size(); ++h) {
-      if (!args[h].is_absent()) continue;
-      sink.tuple[w] = from_tuple[w] == ~0u ? row[head[h]] : tuple[from_tuple[w]];
-      ++w;
-    }
+    for (size_t w = 0; w < shape.sources.size(); ++w)
+      if (shape.sources[w] != CallShape::kNoColumn) sink.tuple[w] = tuple[shape.sources[w]];
     auto taken = sink.take_tuple();
     if (!taken) return taken;
   }
@@ -440,14 +466,15 @@
 }
 
 // Appends `row` joined with the callee's first `seen` tuples (see
-// CallShape).
+// CallShape). The clause's rows pass one `shape` along; it is made here
+// when it is not ready for this row.
 [[gnu::noinline]] QueryResult<void> join_tuples(const CClause& clause, std::span<const Value> row,
-                                                const RuleEntry& callee, size_t seen, Relation& out,
-                                                SolutionSink* sink) {
+                                                const RuleEntry& callee, size_t seen, CallShape& shape,
+                                                Relation& out, SolutionSink* sink) {
   if (seen == 0) return {};
   const TupleSet& tuples = callee.tuples;
-  CallShape shape;
-  const bool shaped = !reference_evaluation_on() && shape.make(clause, row);
+  const bool shaped = !reference_evaluation_on();
+  if (shaped && !shape.ready) shape.make(clause, callee.key->args, sink);
   if (shaped && sink) {
     // Straight into the sink: each head value comes from the row or from
     // the tuple column that binds it, so no row is made per tuple. A head
@@ -457,7 +484,8 @@
     if (direct) return *direct;
   }
   if (!shaped || sink) {
-    // The plain path: copy the row, then unify position by position with
+    // The plain path, for reference evaluation and for rows that leave a
+    // head variable unbound: copy the row, then unify position by position with
     // the whole tuple (the key's value where the key binds the position).
     // A sink takes each row as it is made; the tuple set may be the one
     // the sink adds to, so a tuple is read again for every row.
@@ -490,12 +518,12 @@
   }
   // With nothing to compare, every tuple makes a row: the first row's
   // tuples size the output at once (one row often reads many).
-  if (out.empty() && shape.ncompares == 0) out.reserve(seen);
+  if (out.empty() && shape.compares.empty()) out.reserve(seen);
   for (size_t k = 0; k < seen; ++k) {
     std::span<const Value> tuple = tuples.tuple(k);
     if (!shape.matches(tuple)) continue;
     std::span<Value> copy = out.push(row);
-    for (size_t b = 0; b < shape.nbinds; ++b) copy[shape.binds[b].var] = tuple[shape.binds[b].column];
+    for (const CallShape::Bind& b : shape.binds) copy[b.var] = tuple[b.column];
   }
   return {};
 }
@@ -508,18 +536,17 @@
 
 QueryResult<Relation> eval_rule_call_clause(EvalContext& ctx, const CClause& clause, Relation rel,
                                             std::vector<RuleKey>& in_progress, SolutionSink* sink) {
-  // Only constant arguments need the database (to convert them).
-  const bool constants = std::any_of(clause.terms.begin(), clause.terms.end(),
-                                     [](const CTerm& t) { return !t.is_var() && !t.is_blank(); });
-  const Db* db = constants ? ctx.default_db() : nullptr;
   Relation out(rel.width());
+  // Without rows no call is made, and a bad constant is no error.
+  if (rel.empty()) return out;
   RuleRecorder* recorder = ctx.recorder;
   RuleKey key;
-  key.name = clause.name();
+  auto started = start_key(ctx, clause, key);
+  if (!started) return std::unexpected(started.error());
+  CallShape shape;
   for (size_t r = 0; r < rel.size(); ++r) {
     auto row = rel.row(r);
-    auto made = call_key(clause, row, db, key);
-    if (!made) return std::unexpected(made.error());
+    if (!fill_key(clause, row, key)) shape.ready = false;
     RuleEntry& entry = ctx.memo.entry(key);
     if (!entry.rules) {
       // The clause's rule is looked up once per run; an unknown one is left
@@ -562,7 +589,7 @@
 
     // The tuples the call read, each joined with the row: a variable the
     // row (or an earlier position) binds must agree, any other is bound.
-    auto joined = join_tuples(clause, row, entry, seen, out, sink);
+    auto joined = join_tuples(clause, row, entry, seen, shape, out, sink);
     if (!joined) return std::unexpected(joined.error());
   }
   return out;
